The generated SystemInfo document cannot describe a machine without a separate graphics card. If a caller leaves the GPU name of the machine empty, the document still contains a card: its name is blank, but its chip, memory, clocks and driver are all there. A machine with an empty GPU name should be described as running on its integrated graphics alone, with one named adapter, no card memory and a driver of its own in the graphics sections. We need this to try the readers on such machines. Documents for machines that name a GPU must stay exactly as they are.

`ModernSystemInfoXml` builds the document from one long literal and fills it from a `ModernMachine`. The graphics parts are only half variable. The adapter name comes from `%5` and its memory from `%6`, while the rest of the `GPU` element is fixed text: chip name, subvendor, memory type, bus width, clocks, driver and BIOS version. The literal therefore assumes that every machine has a separate card, and only the name and memory size of that card can change.

Take the default machine with `gpu` set to an empty string. At present `Primary_Device` comes out empty, and the first `GPU` element has an empty `CARD_NAME` followed by `TG104` as `GPU_NAME`. `MEM_SIZE` is still 12288, because clearing the name leaves the default of `gpuMemoryMB` alone. The DXGI adapter has an empty `Description` and 3221225472 bytes of `DedicatedVideoMemory`. That describes a nameless card, which is neither a machine with a card nor one without.

The integrated graphics are already in the document as a second `GPU` element, with a name and a `MEM_SIZE` of 0. What is missing is a way to make them the only adapter. An empty `gpu` is the natural way to ask for that: the field already exists, the function keeps its signature, and an empty card name has no useful meaning today. The condition is `m.gpu.isEmpty()`, which is true for a null `QString` as well as an empty one.

I considered replacing just the name, so that an empty `gpu` falls back to the integrated name in `%5`. That is too little. The first `GPU` element would then give the integrated graphics a subvendor, GDDR6X memory and the card's BIOS version, and the same adapter would appear a second time in the element below it. The set of `GPU` elements has to change along with the name.

Generating the full document and then cutting or replacing pieces of it would also work, but it ties the code to exact substrings of a long literal. I prefer to settle the graphics values before the literal is filled. A small struct, `MachineGraphics`, holds the adapter name, its memory, its driver version, the DXGI byte count and the finished `GPU` elements. `SeparateCard` fills it for a machine with a card, and `IntegratedOnly` fills it for one without. The main literal then needs no branch.

Three more placeholders are needed for this: `%9` for the driver version in `DirectDraw_Info`, `%10` for `DedicatedVideoMemory` and `%11` for the `GPU` elements. The call to `arg()` already passes all its strings at once, and I keep it that way. In this form Qt reads two-digit placeholders as such, so `%10` and `%11` are not mistaken for `%1` followed by a digit. It also does not search the inserted strings for further placeholders, so the prebuilt `GPU` elements arrive unchanged.

For a machine with a card the text must not change by a single character. `SeparateCard` therefore carries over the two `GPU` elements with their indentation and CRLF line ends, and fills in the same name and memory. The driver version 32.0.15.6094 now goes into both `Driver_Version` and `DRIVER_VER` from one variable, and 3221225472 remains the DXGI figure. With the default machine, the first element still has the default GPU name, `TG104` and a `MEM_SIZE` of 12288, and the integrated element follows it.

With `gpu` empty, the new result for the same machine has the integrated name in `Primary_Device`, in the single `CARD_NAME` and in the DXGI `Description`. `Driver_Version` and `DRIVER_VER` both say 31.0.22.4017, so the adapter does not borrow the card's driver. The single `GPU` element has a chip name, memory type, bus width, clocks and driver date, since a reader needs more than a name and a size from the main adapter. It has no `SUBVENDOR_NAME` and no `BIOS_VER`, because there is no separate board to have them.

The memory figures need a decision. The integrated element next to a card already says 0, meaning that the adapter has no memory of its own, so I use 0 for `MEM_SIZE`, for `%6` and for `DedicatedVideoMemory`. As a result `gpuMemoryMB` is ignored when `gpu` is empty. Otherwise a caller who clears only the name would get integrated graphics with 12288 MB, and would have to know about a second field to clear. The comment above the function states this rule.

The integrated name is needed in both kinds of machine, so it becomes one constant, `IntegratedName`. The comment on the placeholders also has to change, since it describes `%1` to `%8` only and calls `%5` the GPU. `%5` and `%6` keep their positions, so any other place in the literal that uses them follows the chosen adapter without further work.

Existing callers should notice nothing. The library benchmark uses the default machine, which names a GPU, and the example generator passes a machine of its own, which probably names one too. The one caller that would see a difference is one that already passes an empty name, and it would get the integrated graphics instead of the nameless card. It still has to be checked that no test depends on the blank name, though that seems unlikely.

A test should pin down both kinds of machine. For one without a card, it should count one `GPU` element, find the integrated name in `Primary_Device` and `Description`, and find neither `TG104` nor 12288 even though `gpuMemoryMB` keeps its default. For the default machine, it should find two `GPU` elements in the present order, with driver 32.0.15.6094 in both places. A comparison of the whole default document with its present text would be the strictest check that nothing has moved.

@@ -3,11 +3,60 @@
 
 namespace resultgen {
 
-// Fills %1 to %8 from the machine, in order: board maker, board model, CPU, memory, GPU, GPU
-// memory, OS name and OS version. Placeholders that occur several times, such as %5 for the GPU,
-// are all replaced. Lines end in CRLF. The root stays open until the end, so padding can go inside
-// it.
+namespace {
+
+// The graphics built into the processor, which a machine has with or without a separate card.
+const char IntegratedName[] = "Northwind Quasar Integrated";
+
+// What the graphics sections of a SystemInfo document say about a machine.
+struct MachineGraphics {
+    QString name;            // the adapter that drives the monitor
+    QString memoryMB;        // the adapter's own memory
+    QString driverVersion;   // the same in DirectDraw_Info and GPUZ_Info
+    QString dedicatedBytes;  // DedicatedVideoMemory of the DXGI adapter
+    QString gpuElements;     // the GPU elements of GPUZ_Info, one line each
+};
+
+// A machine with the card that gpu and gpuMemoryMB describe. GPUZ_Info lists the integrated
+// graphics after the card, with little more than a name.
+MachineGraphics SeparateCard(const ModernMachine& m) {
+    const QString driver = QStringLiteral("32.0.15.6094");
+    const QString elements =
+        QStringLiteral(
+            "      <GPU><CARD_NAME>%1</CARD_NAME><GPU_NAME>TG104</GPU_NAME><SUBVENDOR_NAME>Tailspin</SUBVENDOR_NAME>"
+            "<MEM_SIZE>%2</MEM_SIZE><MEM_TYPE>GDDR6X</MEM_TYPE><MEM_BUS_WIDTH>192</MEM_BUS_WIDTH>"
+            "<CLOCK_GPU>2310</CLOCK_GPU><CLOCK_MEM>1313</CLOCK_MEM><DRIVER_VER>%3</DRIVER_VER>"
+            "<DRIVER_NAME_NICE>Tailspin 560.94</DRIVER_NAME_NICE><DRIVER_DATE>2026-08-14</DRIVER_DATE>"
+            "<BIOS_VER>95.04.5E.00.8C</BIOS_VER></GPU>\r\n"
+            "      <GPU><CARD_NAME>%4</CARD_NAME><MEM_SIZE>0</MEM_SIZE></GPU>\r\n")
+            .arg(m.gpu, m.gpuMemoryMB, driver, QLatin1String(IntegratedName));
+    return {m.gpu, m.gpuMemoryMB, driver, QStringLiteral("3221225472"), elements};
+}
+
+// A machine without a separate card. The integrated graphics are its only adapter, so their GPU
+// element is a full one, but without the subvendor and BIOS that belong to a board. They have no
+// memory of their own, hence the zeros.
+MachineGraphics IntegratedOnly() {
+    const QString driver = QStringLiteral("31.0.22.4017");
+    const QString elements =
+        QStringLiteral(
+            "      <GPU><CARD_NAME>%1</CARD_NAME><GPU_NAME>Meridian</GPU_NAME>"
+            "<MEM_SIZE>0</MEM_SIZE><MEM_TYPE>DDR5</MEM_TYPE><MEM_BUS_WIDTH>128</MEM_BUS_WIDTH>"
+            "<CLOCK_GPU>2200</CLOCK_GPU><CLOCK_MEM>3000</CLOCK_MEM><DRIVER_VER>%2</DRIVER_VER>"
+            "<DRIVER_DATE>2026-07-02</DRIVER_DATE></GPU>\r\n")
+            .arg(QLatin1String(IntegratedName), driver);
+    return {QLatin1String(IntegratedName), QStringLiteral("0"), driver, QStringLiteral("0"), elements};
+}
+
+}  // namespace
+
+// Fills %1 to %8 in order: board maker, board model, CPU, memory, graphics adapter, the adapter's
+// memory, OS name and OS version. %9 is the adapter's driver version, %10 its DedicatedVideoMemory
+// and %11 the GPU elements. Placeholders that occur several times, such as %5 for the adapter, are
+// all replaced. An empty gpu means a machine on its integrated graphics alone; gpuMemoryMB is then
+// ignored. Lines end in CRLF. The root stays open until the end, so padding can go inside it.
 QString ModernSystemInfoXml(const ModernMachine& m, int padTo) {
+    const MachineGraphics graphics = m.gpu.isEmpty() ? IntegratedOnly() : SeparateCard(m);
     QString xml =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -28,17 +77,12 @@
             "  <Display_Info>\r\n"
             "    <DirectDraw_Info>\r\n"
             "      <Primary_Device>%5</Primary_Device>\r\n"
-            "      <Driver_Version>32.0.15.6094</Driver_Version>\r\n"
+            "      <Driver_Version>%9</Driver_Version>\r\n"
             "    </DirectDraw_Info>\r\n"
             "  </Display_Info>\r\n"
             "  <GPUZ_Info>\r\n"
             "    <GPUs>\r\n"
-            "      <GPU><CARD_NAME>%5</CARD_NAME><GPU_NAME>TG104</GPU_NAME><SUBVENDOR_NAME>Tailspin</SUBVENDOR_NAME>"
-            "<MEM_SIZE>%6</MEM_SIZE><MEM_TYPE>GDDR6X</MEM_TYPE><MEM_BUS_WIDTH>192</MEM_BUS_WIDTH>"
-            "<CLOCK_GPU>2310</CLOCK_GPU><CLOCK_MEM>1313</CLOCK_MEM><DRIVER_VER>32.0.15.6094</DRIVER_VER>"
-            "<DRIVER_NAME_NICE>Tailspin 560.94</DRIVER_NAME_NICE><DRIVER_DATE>2026-08-14</DRIVER_DATE>"
-            "<BIOS_VER>95.04.5E.00.8C</BIOS_VER></GPU>\r\n"
-            "      <GPU><CARD_NAME>Northwind Quasar Integrated</CARD_NAME><MEM_SIZE>0</MEM_SIZE></GPU>\r\n"
+            "%11"
             "    </GPUs>\r\n"
             "  </GPUZ_Info>\r\n"
             "  <CPUID_Info>\r\n"
@@ -82,7 +126,7 @@
             "</DoubleValue></Capacity></Storage_Device>\r\n"
             "  </Storage_Devices>\r\n"
             "  <DirectX_Info><DXGI><Adapter><Description>%5</Description>"
-            "<DedicatedVideoMemory>3221225472</DedicatedVideoMemory>"
+            "<DedicatedVideoMemory>%10</DedicatedVideoMemory>"
             "<Output><PhysicalWidth>2560</PhysicalWidth><PhysicalHeight>1440</PhysicalHeight>"
             "<ScalePercentage>125</ScalePercentage><DesktopCoordinates>0,0,2048,1152</DesktopCoordinates></Output>"
             "</Adapter></DXGI></DirectX_Info>\r\n"
@@ -93,7 +137,8 @@
             "    <Windows_Environment><Build>%8</Build><Architecture>64-bit</Architecture></Windows_Environment>\r\n"
             "    <Language>English (United States)</Language>\r\n"
             "  </Operating_System_Info>\r\n")
-            .arg(m.boardMaker, m.boardModel, m.cpu, m.memoryMB, m.gpu, m.gpuMemoryMB, m.osName, m.osVersion);
+            .arg(m.boardMaker, m.boardModel, m.cpu, m.memoryMB, graphics.name, graphics.memoryMB, m.osName,
+                 m.osVersion, graphics.driverVersion, graphics.dedicatedBytes, graphics.gpuElements);
     // padTo is counted in QString characters, not bytes. With padTo zero or below, no
     // Installed_Software element is written at all.
     if (padTo > 0) {
